The network client loses track of its connection when triggers arrive at awkward moments. A disconnect or stop during a connection attempt does nothing, so the connection can still come up afterwards. A connect trigger that is refused because the socket is already open still replaces the remembered address, port and protocol. A TCP client can then miss that its server has gone, and the log can name the wrong port.

Disconnect should also end a pending attempt, and leftover events from it must not disturb a later one. The remembered details should be those the socket really uses. If receiving cannot start, a new connect must be possible.

`Disconnect` begins with `if (!m_connected) return;`, and `m_connected` becomes true only in `OnConnected`, on the GUI thread. Between the connect trigger and that event there is a whole attempt, run by the socket's connect worker. A disconnect in that window returns before it reaches `m_socket.Close()`. The worker carries on, posts its event, and `OnConnected` brings up a connection that the user has already asked to end. `DetachLinks` goes through `Stop`, whose job is to close the connection, so a component without links can be left with one too.

The second weakness is in `Connect`. It writes `m_address`, `m_portText` and `m_tcp` from the inputs and only then calls `OpenClient`, which returns false when the socket is open. The return value is ignored, so a refused trigger leaves the members describing a connection that was never made. `m_tcp` matters most, because the `kSocketStatusTag` case uses it to decide whether `SocketStatusReadFailed` ends the connection.

Take a TCP connection on port 5000. The protocol input changes to "udp" and connect is triggered again. Today `OpenClient` refuses, yet `m_tcp` is now false. When the server goes away, the read failure arrives, the `m_tcp` test fails and `Disconnect` is not called. `m_connected` stays true on a dead connection. With the values stored only after `OpenClient` succeeds, `m_tcp` is still true and the same event leads to `Disconnect`, the output and "Socket closed".

I considered an early return in `Connect` when `m_socket.IsOpen()` is true. It is shorter, but it leaves a gap: the connect worker can open the socket between that test and the `OpenClient` call, which would then refuse after all. Using the result of `OpenClient` itself has no such gap. Storing the members afterwards is safe, because the worker's events are queued and handled later on the same GUI thread that runs `Connect`. They cannot be handled before the assignments are done.

`OnConnected` also reads the port input again before it logs. If the input changes from 5000 to 6000 while the attempt runs, the log says port 6000 for a connection to 5000. `Connect` already stored the text that the socket received, so the second read can go. With it gone, the same sequence logs 5000.

For `Disconnect`, the simplest correction is to call `m_socket.Close()` first and test `m_connected` afterwards. `Close` can be repeated, and it cancels and joins both workers, so it covers a pending attempt as well as a socket that is open but not yet announced. The test keeps its other purpose: without an announced connection, `Disconnect` itself fires no output and adds no "Socket closed". Setting a separate flag for a pending attempt would duplicate what the socket already knows.

Closing in that window creates a new case, because the connected event may already be in the queue. Handling it as today would call `StartReceiving` on a closed socket and log "Couldn't find server - no connection made", which is misleading after a deliberate disconnect. The worker posts this event only after a successful connect, so a closed socket at that point means that someone closed it since. `OnConnected` can therefore return when `IsOpen` is false. The same test covers a new attempt that is still under way when the old event arrives.

There is one more ordering to consider. If connect, disconnect and connect follow each other quickly, the second attempt may already have opened the socket when the first event is handled. That event then starts receiving on the right socket, and the members already describe the second attempt. When the second event arrives, `StartReceiving` would return false because a read worker is held, and `m_connected` would wrongly become false. Returning early when `m_connected` is already true prevents that.

The read-failure case needs a matching condition. Suppose a status event from an old TCP connection is still queued when the user disconnects and connects again. Today the later call to `Disconnect` is harmless because `m_connected` is false. Once `Disconnect` also ends attempts, that stale event would cancel the new one. Requiring `m_connected` there is enough: closing joins the old workers, so their events come before the new connected event in the queue.

The failure branch of `OnConnected` has its own problem. If `StartReceiving` fails on an open socket, probably because no thread can be made, the socket stays open while `m_connected` is false. Further connect triggers are refused, and today a disconnect trigger returns early, so the component is stuck. Closing the socket in that branch makes the next connect possible. The output and the existing log text still follow as before.

A cancelled attempt may leave "Could not connect to server" in the queue, depending on how `RunConnect` treats a cancelled wait. That still has to be checked, but such a text would only reach the log and would not alter the connection state. The cost of the extra `Close` is small when nothing is open. When an attempt is running, the GUI thread waits for the worker to stop, and that wait is bounded. `OpenClient` already cancels and joins an earlier attempt in the same way.

Tests should pin down that connect followed at once by disconnect leaves the connected output false after the events are delivered, and that connect, disconnect, connect ends with the output true. Another should hold a TCP connection open, set the protocol to "udp", trigger connect, close the server side and expect the output to turn false. A last one should change the port input before the connected event is delivered and expect the port that was used in the log. A plain disconnect of an established connection should still give one output event and one "Socket closed" line.

@@ -1,7 +1,10 @@
 /*
  * Turns input triggers into calls on one socket and the socket's sync events into outputs and log
  * lines. Connect only starts an attempt; the connect worker's event leads to OnConnected, which
- * starts the receiving and sets m_connected, the flag that SendData and Disconnect test first.
+ * starts the receiving and sets m_connected, the flag that SendData tests first. Disconnect also
+ * ends an attempt that has not led to OnConnected yet, and an event which such an attempt left in
+ * the queue is ignored. m_address, m_portText and m_tcp describe the last attempt that the socket
+ * accepted, whatever the inputs say by now.
  * Received text is kept in m_received and the log in m_log, and both are handed out through
  * R2L_GetString.
  */
@@ -116,7 +119,8 @@
 
 void CInstNetworkClient::DetachLinks() {
     CSyncInst::DetachLinks();
-    // Closes an established connection, so a component without links does not keep one open.
+    // Closes an established connection and ends an attempt under way, so a component without links
+    // neither keeps a connection open nor gets one later.
     Stop();
     UnregisterFromModule();
 }
@@ -133,22 +137,38 @@
     CConnectorIn* port = InputAt(kPortIn);
     CConnectorIn* localPort = InputAt(kLocalPortIn);
     CConnectorIn* protocol = InputAt(kProtocolIn);
-    m_address = address ? address->R2L_GetString(id) : CString();
-    m_portText.Format("%d", port ? port->R2L_GetInt(id) : 0);
+    // Kept in locals until the socket has accepted them: a refused trigger must not change what
+    // the members say about the connection that is open.
+    const CString newAddress = address ? address->R2L_GetString(id) : CString();
+    CString newPortText;
+    newPortText.Format("%d", port ? port->R2L_GetInt(id) : 0);
     CString localPortText;
     localPortText.Format("%d", localPort ? localPort->R2L_GetInt(id) : 0);
     // TCP is the default: a missing input or text other than "udp" gives it, and "UDP" or "Udp"
     // selects datagrams.
-    m_tcp = !protocol || protocol->R2L_GetString(id).CompareNoCase("udp") != 0;
-    // Refused while open; an attempt still under way is abandoned for this one.
-    m_socket.OpenClient(m_address, m_portText, localPortText, AF_INET, m_tcp ? SOCK_STREAM : SOCK_DGRAM);
+    const bool newTcp = !protocol || protocol->R2L_GetString(id).CompareNoCase("udp") != 0;
+    const int socketType = newTcp ? SOCK_STREAM : SOCK_DGRAM;
+    // Refused while open, even if the connected event is still queued; an attempt still under way
+    // is abandoned for this one.
+    if (!m_socket.OpenClient(newAddress, newPortText, localPortText, AF_INET, socketType)) return;
+    // The connect worker's events are handled later on this same thread, so they find these set.
+    m_address = newAddress;
+    m_portText = newPortText;
+    m_tcp = newTcp;
 }
 
 void CInstNetworkClient::OnConnected() {
-    if (CConnectorIn* port = InputAt(kPortIn)) m_portText.Format("%d", port->R2L_GetInt(NextTriggerId()));
+    // The worker posts this event only for a socket it has connected. If the socket is closed by
+    // now, the attempt was ended while the event was queued, and a newer attempt posts its own.
+    if (!m_socket.IsOpen()) return;
+    // The event of an ended attempt can also find the socket of the next one open and start its
+    // receiving. The next one's own event then has nothing left to do.
+    if (m_connected) return;
     // A connected socket counts as a connection only once receiving has started, so the output and
     // the log below report the result of both steps.
     m_connected = m_socket.StartReceiving();
+    // A socket left open without receiving would make every further connect trigger be refused.
+    if (!m_connected) m_socket.Close();
     Fire(kConnectedOut);
     if (!m_connected) {
         Log("Couldn't find server - no connection made");
@@ -168,10 +188,12 @@
 }
 
 void CInstNetworkClient::Disconnect() {
-    // Repeated calls, such as Stop after a disconnect trigger, end here without a second event or
-    // log line.
+    // Closed before m_connected is tested: this also cancels an attempt still under way, and closes
+    // a socket whose connected event has not been handled yet. Closing a closed socket is harmless.
+    m_socket.Close();
+    // Without an announced connection there is no end to announce. Repeated calls, such as Stop
+    // after a disconnect trigger, end here too, without a second event or log line.
     if (!m_connected) return;
-    m_socket.Close();
     m_connected = m_socket.IsOpen();
     Fire(kConnectedOut);
     if (!m_connected) Log("Socket closed");
@@ -210,8 +232,10 @@
     case kSocketStatusTag:
         // The socket posts its status text first, so the log shows the reason before Disconnect
         // adds "Socket closed". A failed read ends a TCP connection only; a UDP socket stays open.
+        // Without a connection the event is left over from an earlier one, and Disconnect would
+        // cancel the attempt that has begun since.
         if (auto* status = dynamic_cast<SocketStatusEvent*>(event);
-            status && m_tcp && status->GetRecord()->code == SocketStatusReadFailed)
+            status && m_connected && m_tcp && status->GetRecord()->code == SocketStatusReadFailed)
             Disconnect();
         break;
     case kSocketConnectingTag:
